The table of layouts for the line decoder records whether a document is taken, and beyond that its value is checked against the node tree decoder's. If both decoders misread a scalar or a literal block in the same way, the test still passes. I want the accepted cases for the encrypted store, the scalar kinds, the nested list, the commented document and the short sequence to state the value they must decode to. Both decoders should be held to that value, with types compared exactly. A wrong number type or a lost newline should then fail a test.

The case table holds a text and a `taken` flag, and the loop compares `agree(c.text)` with that flag. By its comment, `agree` holds the line decoder to the same value as the tree decoder wherever the line decoder answers, and says whether it did. So the test has a relative check on the value and an absolute check on acceptance. Nowhere does a row of the table say what its document means.

That matters because the two decoders can be wrong together. They implement the same typing rules, and they may well share scalar code, though I would have to check that. A mistake in such shared code would change both results equally, and the comparison between them would stay quiet. The table already contains the documents where this would hurt most: null forms, a hexadecimal integer, an exponent float, a date-like text and literal blocks with inner indentation.

Take the scalar row, which contains `f: 0x1F`. Suppose both decoders returned the string `0x1F` instead of an integer. Under the present loop, `agree` finds equal values and returns true, `taken` is true, and the row passes. With a stated value of `Value::Int(31)` for `f`, `DeepEqual` sees a string against an int and the row fails. When the decoders are right, both give the integer 31 and the row passes as before.

The encrypted store gives a second example. The first `enc` block has its lines at twelve spaces and `more` at fourteen, so the value has to be `-----BEGIN-----`, then `more` with two leading spaces, then `-----END-----`, each ending in a newline. If both decoders dropped the last newline or the two extra spaces, today's comparison would accept it. A stated string with those exact bytes does not. This is the layout in which an encrypted key is stored, so a silent change there is the costliest one in the table.

I put the expectation into the table as an optional third member of `Case`, rather than writing a separate test with its own copies of the documents. The document and its meaning then stand side by side, and a text cannot drift away from its expected value. The member defaults to `std::nullopt`, so the rejected rows keep their two-field form and need no change. A rejected row has no value from the line decoder anyway, so leaving the member empty is also the honest reading there.

Another way would be to compare the output of `Encode` with a string. I decide against it because that brings the writer's own rules into a test of decoding, and text does not show every difference in type. `DeepEqual` is declared as requiring the same types and equal contents, which is what I want to pin. I still use `Encode` in the failure message, where a readable form of the wrong value helps whoever has to fix it.

The check itself goes into a small helper, `expectValue`, which runs both `DecodeBlock` and `DecodeTree` against the stated value. Checking only the line decoder would nearly be enough, since `agree` covers the other side. Checking each one directly means that a failure shows which decoder is off, or that both are. The helper uses `ASSERT_TRUE` before it dereferences a result, so a missing answer ends the helper with a message instead of undefined behaviour.

The expected values follow from the documented contract of `Decode`: the core schema for scalars, the nil value for null and empty text, and timestamp-like text staying text. That gives nil for `a`, `b` and `c`, an empty string for `d`, `true` for `e`, the float 1500 for `g` and the text `2001-01-01` for `h`. In the store, `3.8.1` is no number and stays a string, and the quoted `lastmodified` is a string as well. The empty flow collections are expected as an empty list and an empty map, not as typed nils, which `NilOf` makes separately.

Whitespace needs care in the nested list. The item `a b  c` keeps its two inner spaces, while the extra spaces before `x:y` belong to the indicator and disappear. `x:y` is a single text because no space follows its colon, and `- -5` is the integer -5, not a nested sequence. The commented document also ends without a newline, so its value pins that `c` is still read as 2. The row with unusual keys remains under the agreement check, since its interest lies in being accepted at all.

The loop keeps its acceptance check first and calls `expectValue` only when a row has a value. No existing check becomes weaker, and the rejected rows run exactly as they do now. The only other need is the `<optional>` header, which I include directly because the file now names `std::optional` itself. Nothing outside the test has to change, as `MakeMap`, `MakeList` and the scalar factories of `Value` are already public.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "internal/yaml/direct.hpp"
@@ -16,6 +17,18 @@
 using ostra::yaml::detail::DecodeBlock;
 using ostra::yaml::detail::DecodeTree;
 namespace fs = std::filesystem;
+
+// Both decoders make exactly this value of text: were they wrong alike, agree would not tell.
+void expectValue(const std::string& text, const Value& want) {
+    auto block = DecodeBlock(text);
+    ASSERT_TRUE(block.has_value()) << text;
+    EXPECT_TRUE(ostra::value::DeepEqual(*block, want))
+        << text << "\nline decoder:\n" << *ostra::yaml::Encode(*block);
+    auto tree = DecodeTree(text);
+    ASSERT_TRUE(tree.has_value()) << text << "\n" << tree.error().message();
+    EXPECT_TRUE(ostra::value::DeepEqual(*tree, want))
+        << text << "\ntree decoder:\n" << *ostra::yaml::Encode(*tree);
+}
 
 // Same value as the tree decoder's wherever the line decoder answers. Says whether it did.
 bool agree(const std::string& text) {
@@ -53,6 +66,7 @@
     struct Case {
         const char* text;
         bool taken;
+        std::optional<Value> want = std::nullopt;  // what a taken text decodes to, where stated
     } cases[] = {
         // An encrypted store as it is written: literal blocks in a sequence of mappings,
         // empty flow collections, a quoted time, texts holding brackets, commas and colons.
@@ -61,12 +75,46 @@
          "            -----BEGIN-----\n              more\n            -----END-----\n"
          "        - recipient: age1y\n          enc: |\n            z\n"
          "    lastmodified: \"2026-12-21T20:12:10Z\"\n    e: {}\n    version: 3.8.1\n",
-         true},
-        {"a:\nb: ~\nc: null\nd: \"\"\ne: true\nf: 0x1F\ng: 1.5e3\nh: 2001-01-01\n", true},
-        {"list:\n  - a b  c\n  -   x:y\n  - k: v\n    l:\n      - 1\n  - -5\n", true},
+         true,
+         Value::MakeMap(
+             {{"app",
+               Value::MakeMap(
+                   {{"k0", Value::String("ENC[AES256_GCM,data:aGk=,iv:AA==,tag:AA==,type:str]")},
+                    {"k1", Value::Int(7)}})},
+              {"sops",
+               Value::MakeMap(
+                   {{"kms", Value::MakeList()},
+                    {"age",
+                     Value::MakeList(
+                         {Value::MakeMap(
+                              {{"recipient", Value::String("age1x")},
+                               {"enc", Value::String("-----BEGIN-----\n  more\n-----END-----\n")}}),
+                          Value::MakeMap({{"recipient", Value::String("age1y")},
+                                          {"enc", Value::String("z\n")}})})},
+                    {"lastmodified", Value::String("2026-12-21T20:12:10Z")},
+                    {"e", Value::MakeMap()},
+                    {"version", Value::String("3.8.1")}})}})},
+        {"a:\nb: ~\nc: null\nd: \"\"\ne: true\nf: 0x1F\ng: 1.5e3\nh: 2001-01-01\n", true,
+         Value::MakeMap({{"a", Value()},
+                         {"b", Value()},
+                         {"c", Value()},
+                         {"d", Value::String("")},
+                         {"e", Value::Bool(true)},
+                         {"f", Value::Int(31)},
+                         {"g", Value::Float(1500)},
+                         {"h", Value::String("2001-01-01")}})},
+        {"list:\n  - a b  c\n  -   x:y\n  - k: v\n    l:\n      - 1\n  - -5\n", true,
+         Value::MakeMap(
+             {{"list", Value::MakeList(
+                           {Value::String("a b  c"), Value::String("x:y"),
+                            Value::MakeMap({{"k", Value::String("v")},
+                                            {"l", Value::MakeList({Value::Int(1)})}}),
+                            Value::Int(-5)})}})},
         {"a:b: c\nhttp://h/p?q=[1],{2}: \"v: w\"\n2001-01-01: date key\n", true},
-        {"# leading comment\n\na:\n    # inside\n    b: 1\n\nc: 2", true},
-        {"seq:\n    - last\n", true},
+        {"# leading comment\n\na:\n    # inside\n    b: 1\n\nc: 2", true,
+         Value::MakeMap({{"a", Value::MakeMap({{"b", Value::Int(1)}})}, {"c", Value::Int(2)}})},
+        {"seq:\n    - last\n", true,
+         Value::MakeMap({{"seq", Value::MakeList({Value::String("last")})}})},
         // Forms the other decoders answer.
         {"", false},
         {"- a\n", false},
@@ -97,7 +145,10 @@
         {"a : 1\n", false},
         {"? a\n: b\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(agree(c.text), c.taken) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(agree(c.text), c.taken) << c.text;
+        if (c.want) expectValue(c.text, *c.want);
+    }
 
     std::string longKey(1025, 'k');
     EXPECT_FALSE(DecodeBlock(longKey + ": v\n"));
